Checking a frame table and counting its bytes both examine the unused rows below the table, though neither result depends on them. The byte count is meant to be refreshed while the user types, so its cost should follow the table's filled rows. Messages and totals must stay the same.

Both run_checks and sum_bytes call Find_Table_End before they look at a row, and both use only end_row from the result. Table_End also carries filled_rows_dropped and first_dropped_row, which describe text in the rows from the end downwards. To fill these in, Find_Table_End has to go through the cells of the rows below the table. The dialogs need that before they drop rows, but a check or a sum does not. Counted_Bytes is meant for showing the total while the user types, so this work can recur at every change to a cell.

The end rule itself is simple: the table stops at the first row whose end column is empty or blank. Is_Blank already expresses that test, and cell already reads a missing column as empty. I can therefore test each row just before using it and stop at the first one that fails. Making Find_Table_End cheaper is not an option, because the dialogs rely on its dropped-row figures. A small in_table predicate used by both loops keeps the checks and the count on one rule.

Take a receive grid of 251 rows with three filled rows: a single frame, a fast-packet row with Num Bytes 20, and another single frame. The sum is 8 + 20 + 8 = 36 under the present code and under the new code. Today rows 4 to 250 are examined for leftover text as well. With the predicate, the walk ends at the blank PGN in row 4. A table with all 250 rows filled gains little, since only the separate search for the end goes away.

The predicate must compare the row with grid.size() before it calls cell, because cell does not check the row. That also covers a full table and an empty grid. Tests should pin down a blank end cell with filled rows below it, an end cell holding only spaces, a row too short to have the end column, and a grid with no blank row. I should also confirm that Find_Table_End treats the last two cases the same way, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns the cell texts of a frame table into either the first broken rule or a byte total. Both
- * jobs first ask Find_Table_End how far the table reaches and then walk the grid rows from 1 up to
- * that end. Controllo_dati feeds the rows to a check object that lives for one run and carries the
+ * jobs walk the grid rows from 1 to the first one outside the table, as in_table tells it.
+ * Controllo_dati feeds the rows to a check object that lives for one run and carries the
  * byte total and, for transmit rows, the addresses already taken, so each row must be passed once
  * and in order. Counted_Bytes shares row_bytes with the checks but goes on past bad counts instead
  * of stopping.
@@ -35,12 +35,18 @@
 
 // A column past the end of a short row reads as empty; the static string keeps the returned
 // reference valid. The row is not checked, so callers must stay below the grid's size, as rows
-// below end_row do.
+// that passed in_table do.
 const std::string& cell(const Grid& grid, int row, int column) {
     static const std::string empty;
     const auto& cells = grid[static_cast<std::size_t>(row)];
     const auto c = static_cast<std::size_t>(column);
     return c < cells.size() ? cells[c] : empty;
+}
+
+// Whether a walk down from row 1 is still inside the table: the end rule of Find_Table_End, without
+// its search of the rows below the end for text that a write would drop.
+bool in_table(const Grid& grid, int row, int end_column) {
+    return static_cast<std::size_t>(row) < grid.size() && !Is_Blank(cell(grid, row, end_column));
 }
 
 std::int64_t number(const Grid& grid, int row, int column) {
@@ -130,19 +136,17 @@
 
 template <class Check>
 std::optional<Table_Error> run_checks(const Grid& grid, int end_column, int prefix_text) {
-    const Table_End end = Find_Table_End(grid, end_column);
     // A new object for each run, so totals and addresses from an earlier OK do not count again.
     Check check;
-    for (int r = 1; r < end.end_row; ++r) {
+    for (int r = 1; in_table(grid, r, end_column); ++r) {
         if (const int text = check.row(grid, r); text != 0) return Table_Error{prefix_text, r, text};
     }
     return std::nullopt;
 }
 
 long sum_bytes(const Grid& grid, int end_column, int transport, int fast_packet, int count_column) {
-    const Table_End end = Find_Table_End(grid, end_column);
     std::int64_t total = 0;
-    for (int r = 1; r < end.end_row; ++r) {
+    for (int r = 1; in_table(grid, r, end_column); ++r) {
         // Clamping turns the -1 of an unreadable count into 0, so a half-typed cell does not take
         // a byte off the other rows' sum.
         total += std::max<std::int64_t>(0, row_bytes(grid, r, transport, fast_packet, count_column));
